When a weights file holds F16, BF16 or F64 tensors, or F32 tensors at unaligned offsets, loading keeps two copies of the weights in memory. The floats are a fresh copy, but the mapped pages they came from stay resident too, and so does the header text after parsing. A large F64 tensor thus costs three times the size of its floats.

Converting a tensor should keep only a small, bounded part of its source resident at a time, and a parsed header should not stay resident. Values, errors and in-place views of aligned F32 data must remain as they are.

For a tensor that cannot be used in place, floats() allocates an array of n floats and then walks the whole source range in a single loop, or in a single memcpy for unaligned F32. The source is a span into the mapping, so every page the loop reads is faulted into the process. Nothing in that path gives the pages back, so once the conversion ends both the source and the result count towards the resident set. They stay there until the kernel needs the memory or the mapping goes away.

The numbers are easy to work out. Take an F64 tensor with 16,777,216 values: its source is 128 MiB and the float array is 64 MiB, so at the end of the present loop about 192 MiB is resident for 64 MiB of useful data. F16 and BF16 are milder, with two source bytes for every four result bytes, but a model stored entirely in F16 still carries half its converted size again for no benefit. The pages are clean and can be reclaimed, yet they inflate the process's resident memory at the very moment it is loading.

The header has the same problem on a smaller scale. parse_model_json() returns a json value that owns its strings, so the mapped header text has no reader once parsing succeeds. Its pages can be given back right there, before the table is built.

The mapping makes this cheap to fix. It is created with PROT_READ and MAP_PRIVATE, so no page in it can be dirty. Calling madvise with MADV_DONTNEED on such a range drops the pages from the process, and a later access simply faults them in from the file again. The advice therefore cannot change a value that anyone reads, which is what allows me to apply it inside a const member function. I note this dependency next to the mmap call, because making the mapping writable one day would break it.

One option is to keep the loops and release the whole range after each one. That fixes the steady state but not the peak, since a large tensor would still be fully resident just before the release. Reading the file with pread into a buffer would bound the peak as well, but the descriptor is closed as soon as the mapping exists, and the aligned F32 views need the mapping anyway. I prefer to keep a single way of reaching the data and work through it in blocks.

So converted() walks the source in blocks of 4 MiB. It converts one block, releases what has been read, and goes on to the next. The block size is a multiple of every element size involved, so no value straddles two blocks, and a static_assert holds that for each type the template is used with. For the F64 example this means the 64 MiB result plus roughly one block of source, instead of 192 MiB.

Page boundaries need care, because madvise wants a page-aligned start and a tensor can begin anywhere. release_pages() therefore rounds inward and touches only pages that lie wholly inside the range it is given. A page shared with a neighbouring tensor is left alone; dropping it would be harmless, but it could cost that neighbour a fault. Rounding each block inward on its own would leave one page behind at every block boundary, so the function returns how many bytes it has dealt with, and converted() starts the next release from that point.

A worked case with 4096-byte pages: an F16 tensor of 4,194,304 values has 8 MiB of source, and say it starts 100 bytes into a page. After the first block, release_pages() skips 3996 bytes, releases 1023 pages and returns 4,194,204. The 100 bytes left over sit at the start of the next page. The second release begins exactly there, gets 4,194,404 bytes and frees 1024 pages, leaving only the 100-byte tail on a page the tensor shares with whatever follows it.

Working in blocks also gives a natural point for read-ahead. While one block is being converted, the next is announced with MADV_WILLNEED, so on a cold file the disk can work while the loop does. On Linux this brings data into the page cache without mapping it, so it does not undo the saving in resident memory. read_ahead() rounds its start down to a page boundary, which always stays inside the mapping because the mapping itself starts on one.

The results of both madvise calls are ignored on purpose. They are hints: if the kernel refuses one, for example because the pages are locked, the conversion still reads the right bytes and only the saving is lost. Throwing there would turn a memory optimisation into a new way for loading to fail.

The values must stay identical. F16 still goes through half_to_float(), and F64 is still narrowed with static_cast. The BF16 shift moves into bfloat_to_float() unchanged, so 0x3F80 still gives 1.0. Unaligned F32 used to be a memcpy; I load it as std::uint32_t and bit_cast each value, which keeps every bit pattern, including NaN payloads. Handling it through the same template means unaligned files get the same memory bound without a second loop.

The three separate computations of n collapse into one. tensor.size_ is set from element_count() on the stored shape before the switch, which is sound because open() checks each shape's element count against its byte range. An aligned F32 tensor still returns early with a pointer into the mapping and is never released, since its caller goes on reading those pages. An integer dtype still reaches the default case and fails with the same text. A tensor with a zero dimension has an empty range, so converted() allocates an empty array and its loop never runs.

There are two situations where released pages are read again. A second floats() call on the same tensor faults its source back in, usually from the page cache, and gets the same result. The model code asks for tensors by prefix and name while it loads, probably once each, so that cost should be rare. Two threads converting the same tensor at once can release pages under each other, but again that means only extra faults, because the contents come from the file.

Tests should pin down the values more than the memory. The useful cases are an F16 tensor with more than 2,097,152 values, so that it spans two blocks, with distinct values on both sides of the boundary; an F64 and an unaligned F32 tensor of similar reach; and a second call that returns the same floats. An aligned F32 view taken before a neighbouring tensor is converted should still read correctly afterwards. A check of the resident set through the proc filesystem is possible on Linux, but it should allow generous slack, because the kernel may map a few pages around each fault.

@@ -5,6 +5,10 @@
  * Failed checks throw through fail(), and the destructor of a half-built object releases its
  * mapping. A view that floats() returns points into the mapping, so the TensorFile must outlive
  * it.
+ *
+ * A tensor that has to be converted is read once, in blocks, and the pages of the mapping behind
+ * the reader are given back to the kernel, so that the file's copy of the weights does not stay
+ * resident next to the converted one. The header's pages are given back once it is parsed.
  */
 #include "embeddings/safetensors.hpp"
 
@@ -17,6 +21,7 @@
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -36,6 +41,11 @@
 
 // Limits how much text the JSON parser is given, however large the file itself is.
 constexpr std::uint64_t kMaxHeaderBytes = 100'000'000;
+
+// How much of a tensor is converted before its pages are given back: 4 MiB, which is 2,097,152
+// values of F16 or 524,288 of F64. Large enough that the system calls cost nothing next to the
+// conversion, small enough not to matter next to the weights.
+constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
 
 [[noreturn]] void fail(std::string text) { throw std::runtime_error(std::move(text)); }
 
@@ -103,6 +113,43 @@
                      fmt::join(shape.begin(), shape.begin() + kShownDims, ", "), shape.size());
 }
 
+std::size_t page_size() {
+  static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// How far p lies behind the start of its page.
+std::size_t page_offset(const std::byte* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % page_size();
+}
+
+// Asks the kernel to start reading `bytes`, a range of the mapping, from the file. Only advice: a
+// refusal is ignored, and the pages are then read when they are touched.
+void read_ahead(std::span<const std::byte> bytes) {
+  if (bytes.empty()) return;
+  // madvise wants the start of a page. Rounding down stays inside the mapping, which itself starts
+  // on a page.
+  const std::size_t before = page_offset(bytes.data());
+  ::madvise(const_cast<std::byte*>(bytes.data() - before), before + bytes.size(), MADV_WILLNEED);
+}
+
+// Gives the whole pages inside `bytes`, a range of the mapping, back to the kernel. Reading them
+// again is allowed and fetches the same contents from the file. A page that the range covers only
+// in part is kept, since its other part may belong to a tensor in use.
+//
+// Returns how many bytes at the front of the range are dealt with: up to the end of the last page
+// given back, or 0 when the range holds no whole page. The next call can start there.
+std::size_t release_pages(std::span<const std::byte> bytes) {
+  const std::size_t page = page_size();
+  const std::size_t offset = page_offset(bytes.data());
+  const std::size_t skip = offset == 0 ? 0 : page - offset;
+  if (bytes.size() < skip + page) return 0;
+  const std::size_t length = (bytes.size() - skip) / page * page;
+  // Only advice as well: when it is refused, the pages just stay resident.
+  ::madvise(const_cast<std::byte*>(bytes.data() + skip), length, MADV_DONTNEED);
+  return skip + length;
+}
+
 float half_to_float(std::uint16_t h) {
   std::uint32_t sign = std::uint32_t{h & 0x8000u} << 16;
   std::uint32_t exponent = (h >> 10) & 0x1f;
@@ -120,6 +167,12 @@
   return std::bit_cast<float>(bits);
 }
 
+// A BF16 value is the upper half of a 32-bit float, so a shift is enough: 0x3F80 becomes
+// 0x3F800000, which is 1.0.
+float bfloat_to_float(std::uint16_t b) {
+  return std::bit_cast<float>(std::uint32_t{b} << 16);
+}
+
 // Copies the bytes because p may be unaligned; the caller makes sure that sizeof(T) bytes are
 // readable.
 template <class T>
@@ -127,6 +180,38 @@
   T value{};
   std::memcpy(&value, p, sizeof(T));  // little-endian hosts only (x86-64, arm64)
   return value;
+}
+
+// The values of type T in `bytes`, a tensor's range of the mapping, each passed through
+// `to_float`. Works block by block: while one block is converted the next is already being read
+// from the file, and the pages of a converted block are given back. So about one block of the
+// source is resident at a time, whatever the tensor's size.
+template <class T, class ToFloat>
+std::unique_ptr<float[]> converted(std::span<const std::byte> bytes, ToFloat to_float) {
+  // No value spans two blocks.
+  static_assert(kBlockBytes % sizeof(T) == 0);
+  // The block that starts at byte `at`; the last one is shorter, and the one after it empty.
+  const auto block_at = [&](std::size_t at) {
+    return bytes.subspan(at, std::min(kBlockBytes, bytes.size() - at));
+  };
+
+  auto values = std::make_unique<float[]>(bytes.size() / sizeof(T));
+  float* out = values.get();
+  std::size_t done = 0;
+  // Trails `done` by less than a page, because a tensor need not start on a page and so a block
+  // can end inside one. That page is given back together with the next block.
+  std::size_t released = 0;
+  read_ahead(block_at(0));
+  while (done < bytes.size()) {
+    const std::span<const std::byte> block = block_at(done);
+    read_ahead(block_at(done + block.size()));
+    for (std::size_t i = 0; i < block.size(); i += sizeof(T)) {
+      *out++ = to_float(load_le<T>(block.data() + i));
+    }
+    done += block.size();
+    released += release_pages(bytes.subspan(released, done - released));
+  }
+  return values;
 }
 
 }  // namespace
@@ -148,6 +233,7 @@
   // mmap rejects a length of zero, so an empty file stays unmapped and parse_header() refuses it
   // for its size.
   if (file->map_size_ > 0) {
+    // Never writable: release_pages() relies on every page being the same as in the file.
     void* map = ::mmap(nullptr, file->map_size_, PROT_READ, MAP_PRIVATE, fd, 0);
     if (map == MAP_FAILED) {
       int err = errno;
@@ -183,6 +269,8 @@
   } catch (const std::runtime_error& e) {
     fail(fmt::format("invalid header: {}", e.what()));
   }
+  // The parsed value owns its strings, so nothing reads the header's text from here on.
+  release_pages(std::span<const std::byte>(map_, 8 + header_len));
   if (!header.is_object()) fail("invalid header: not a JSON object");
 
   const std::byte* data = map_ + 8 + header_len;
@@ -245,47 +333,36 @@
   }
   FloatTensor tensor;
   tensor.shape_ = info->shape;
+  // parse_header() has checked that the tensor's bytes hold exactly this many values.
+  tensor.size_ = element_count(info->shape, name);
   const std::byte* p = info->bytes.data();
-  std::size_t n = 0;
   switch (info->dtype) {
     case Dtype::F32:
-      n = info->bytes.size() / 4;
       // The header's length decides where the data starts, so alignment is not a given. Aligned
-      // values are used in place without a copy.
+      // values are used in place without a copy, and their pages are never given back.
       if (reinterpret_cast<std::uintptr_t>(p) % alignof(float) == 0) {
         tensor.data_ = reinterpret_cast<const float*>(p);
-        tensor.size_ = n;
         return tensor;
       }
-      tensor.owned_ = std::make_unique<float[]>(n);
-      std::memcpy(tensor.owned_.get(), p, n * 4);
+      // Loaded as integers, so that every bit pattern is copied as it is.
+      tensor.owned_ = converted<std::uint32_t>(
+          info->bytes, [](std::uint32_t bits) { return std::bit_cast<float>(bits); });
       break;
     case Dtype::F16:
+      tensor.owned_ = converted<std::uint16_t>(info->bytes, half_to_float);
+      break;
     case Dtype::BF16:
-      n = info->bytes.size() / 2;
-      tensor.owned_ = std::make_unique<float[]>(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        auto half = load_le<std::uint16_t>(p + 2 * i);
-        // A BF16 value is the upper half of a 32-bit float, so a shift is enough: 0x3F80 becomes
-        // 0x3F800000, which is 1.0.
-        tensor.owned_[i] = info->dtype == Dtype::F16
-                               ? half_to_float(half)
-                               : std::bit_cast<float>(std::uint32_t{half} << 16);
-      }
+      tensor.owned_ = converted<std::uint16_t>(info->bytes, bfloat_to_float);
       break;
     case Dtype::F64:
-      n = info->bytes.size() / 8;
-      tensor.owned_ = std::make_unique<float[]>(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        tensor.owned_[i] = static_cast<float>(load_le<double>(p + 8 * i));
-      }
+      tensor.owned_ = converted<double>(
+          info->bytes, [](double value) { return static_cast<float>(value); });
       break;
     default:
       fail(fmt::format("tensor {} does not hold floating-point values", name));
   }
   // The heap array keeps its address when the FloatTensor is moved, so data_ stays right.
   tensor.data_ = tensor.owned_.get();
-  tensor.size_ = n;
   return tensor;
 }
 
